When a user goes over the log budget, the helper drops lines and counts them, but the count comes out only with that user's next ordinary line that passes the budget. A line that records an action goes out without it, so a mount or unmount can follow a silent gap, and a user who then goes quiet leaves that gap unexplained. Please have action lines report the user's outstanding count first. The report should also say how many of the missing lines were errors, when there were any, and should be written together with the line it precedes.

The budget exists so that one user cannot fill the log, and the price is that some lines go missing. That is acceptable as long as the log says so. Today LogBudget::take increments w.leftOut for each refused line and hands the number back the next time it accepts one, and helperLog turns that number into a line saying how many lines for the uid were left out. That is the only way the number ever reaches the log.

logAction does not take part in this. It passes its message straight to writeLine, which is right as far as the budget goes, since a record of what the helper did must always be written. However, it also means that the action line appears with no sign that lines before it are missing. The header says the count is logged with the user's next line that goes through, and an action line certainly goes through, so the present behaviour falls short of that description as well.

Take uid 501 sending 150 ordinary lines within one second, 20 of the last 50 being errors, followed by a successful unmount. With kLogLinesPerSecond at 100, the first 100 lines are written and w.leftOut reaches 50. The unmount then logs its own line and nothing else. If the user makes no further request that logs an ordinary line, the 50 stays in memory and is never written. Someone reading the log sees 100 lines and an unmount, with no hint that errors came in between.

With the new behaviour the same sequence writes a report just before the unmount line: "50 lines for uid 501 were left out (more than 100 a second), 20 of them errors". The count is cleared at that moment, so the next ordinary line that passes does not repeat it. If further lines are refused after the unmount, a later report covers just those, and the reports still add up to the true total.

The error share deserves a place in the report because a bare total does not tell the reader whether the gap matters. Fifty missing informational lines are noise, while twenty missing errors are a reason to look at what that user was doing. take therefore needs to know the level of the line it is judging, and helperLog already has it. I keep the two numbers in a small LeftOut struct, so that they are always handed over and cleared together. The extra words go at the end of the existing sentence and appear only when the error count is above zero, so a gap without errors reads exactly as it does now.

For actions I want an operation on LogBudget that only collects what is outstanding. Calling take from logAction and ignoring its answer would be shorter, but it would be wrong in two ways. A refused take would increase the count for a line that is in fact written, and it would hand back nothing, because leftOut is filled only on acceptance. An accepted take would spend one of the user's ordinary lines on an action. takeLeftOut avoids both: it changes neither the number of lines written in the window nor the time the window started.

takeLeftOut looks the user up with find instead of the subscript operator. A user whose requests produce nothing but action lines has no entry in windows_, and there is no reason to create one just to learn that its count is zero. An absent entry gives an empty LeftOut, which produces no report. The lookup and the clearing both happen under mutex_, as they do in take, so two threads serving the same user cannot both report the same lines.

I also considered reporting from the LogCaller destructor, which would cover a user who goes quiet without any action. That would put a line in the log at the end of a request, with no line of the user's behind it, and the header ties the count to the next line that goes through. It would also make the number of reports depend on how many requests overlap. Tying the report to lines that are written anyway keeps it at no more than one for each such line, so I leave the destructor alone.

Both logging paths must agree on whose lines are counted. helperLog currently tests currentCaller and excludes uid 0 inline, and copying that condition into logAction invites the two to drift apart. A helper, countedCaller, returns the uid or nothing, with root and threads that serve nobody both giving nothing. In those cases an action line is written just as it is today, and so is an ordinary line.

The report and the line it precedes currently go through two calls of writeLine, so a line from another thread can land between them. That is harmless for the count, but it weakens the report as a marker of where the gap lies. I build the report as text that ends in its own line feed, or as an empty string when there is nothing to say, and put it in front of the line before a single writeLine call. The comment in writeLine speaks of one write per line, so it has to change to match. The message part of both lines still goes through helperLogLine, so escaping and cutting apply as before.

The visible effects on callers are small. The signatures of logAction and helperLog stay as they are, and so does the rule that an action is always written. The helper code that logs mounts, unmounts and created folders needs no change. What differs is that an action line may now have one report in front of it, and this happens only if lines of that user were refused since the last report.

A test that captures standard error should set a LogCaller for a non-root uid, send more than kLogLinesPerSecond lines quickly with some errors among the refused ones, and then call logAction. It should find the report directly before the action, with both numbers correct. A second action straight afterwards should carry no report. The same flood without errors should end its report at the closing bracket, and an action for uid 0 should stand alone. Such a test should allow for the burst crossing a second, because the window depends on the steady clock.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/this_process.h"
 #include "protocol/helper_identity.h"
@@ -36,12 +37,26 @@
 
 thread_local std::optional<uid_t> currentCaller;
 
+// The user whose budget this thread's lines count against: none while it
+// serves nobody, or root.
+std::optional<uid_t> countedCaller() {
+  if (currentCaller && *currentCaller == 0) return std::nullopt;
+  return currentCaller;
+}
+
+// What was left out of the log for one user and not reported there yet.
+struct LeftOut {
+  std::size_t lines = 0;
+  std::size_t errors = 0;  // how many of `lines` were errors
+};
+
 // Lines per user in the current second, and those left out.
 class LogBudget {
  public:
-  // Whether one more line of `uid` may be written now; `leftOut` is then
-  // how many were left out before it.
-  bool take(uid_t uid, std::size_t& leftOut) {
+  // Whether one more line of `uid`, of this level, may be written now;
+  // `leftOut` is then what was left out before it. The caller reports it:
+  // it is handed out once.
+  bool take(uid_t uid, HelperLogLevel level, LeftOut& leftOut) {
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard<std::mutex> lock(mutex_);
     Window& w = windows_[uid];
@@ -50,20 +65,29 @@
       w.written = 0;
     }
     if (w.written >= kLogLinesPerSecond) {
-      ++w.leftOut;
+      ++w.leftOut.lines;
+      if (level == HelperLogLevel::error) ++w.leftOut.errors;
       return false;
     }
     ++w.written;
-    leftOut = w.leftOut;
-    w.leftOut = 0;
+    leftOut = std::exchange(w.leftOut, LeftOut{});
     return true;
+  }
+
+  // What was left out for `uid`, for a line that is written whatever the
+  // budget: it takes nothing from the budget. Handed out once, as by take.
+  LeftOut takeLeftOut(uid_t uid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = windows_.find(uid);
+    if (found == windows_.end()) return LeftOut{};
+    return std::exchange(found->second.leftOut, LeftOut{});
   }
 
  private:
   struct Window {
     std::chrono::steady_clock::time_point start;
     int written = 0;
-    std::size_t leftOut = 0;
+    LeftOut leftOut;
   };
   std::mutex mutex_;
   std::map<uid_t, Window> windows_;
@@ -74,9 +98,21 @@
   return *b;
 }
 
+// The line that reports what was left out for `uid`, with its line feed, to
+// stand before the line that goes through; empty when nothing was left out.
+std::string leftOutReport(uid_t uid, const LeftOut& leftOut) {
+  if (leftOut.lines == 0) return {};
+  std::string message = std::to_string(leftOut.lines) + " lines for uid " + std::to_string(uid) +
+                        " were left out (more than " + std::to_string(kLogLinesPerSecond) +
+                        " a second)";
+  if (leftOut.errors > 0) message += ", " + std::to_string(leftOut.errors) + " of them errors";
+  return helperLogLine(HelperLogLevel::error, message) + '\n';
+}
+
 void writeLine(std::string line) {
   line += '\n';
-  // One write per line, so that lines of concurrent requests do not mix.
+  // One write for the line and any report before it, so that lines of
+  // concurrent requests do not mix.
   thisprocess::writeAll(thisprocess::standardError, line);
 }
 
@@ -100,21 +136,21 @@
 }
 
 void logAction(std::string_view message) {
-  writeLine(helperLogLine(HelperLogLevel::info, message));
+  std::string report;
+  if (const auto caller = countedCaller()) {
+    report = leftOutReport(*caller, budget().takeLeftOut(*caller));
+  }
+  writeLine(report + helperLogLine(HelperLogLevel::info, message));
 }
 
 void helperLog(HelperLogLevel level, std::string_view message) {
-  if (currentCaller && *currentCaller != 0) {
-    std::size_t leftOut = 0;
-    if (!budget().take(*currentCaller, leftOut)) return;
-    if (leftOut > 0) {
-      writeLine(helperLogLine(HelperLogLevel::error,
-                              std::to_string(leftOut) + " lines for uid " +
-                                  std::to_string(*currentCaller) + " were left out (more than " +
-                                  std::to_string(kLogLinesPerSecond) + " a second)"));
-    }
+  std::string report;
+  if (const auto caller = countedCaller()) {
+    LeftOut leftOut;
+    if (!budget().take(*caller, level, leftOut)) return;
+    report = leftOutReport(*caller, leftOut);
   }
-  writeLine(helperLogLine(level, message));
+  writeLine(report + helperLogLine(level, message));
 }
 
 }  // namespace kelvane::helper
